When a designer misspells a name in a template file, the error says too little to mend it. A `"set"` entry that finds nothing reports "no such component on this instance", whether the node path is wrong, the type name is unknown, or the component sits on another node. A wrong `"edit"` path or node key is merely called missing or unknown.

These errors should give the actual reason. They should also suggest the name that was probably meant or, for paths and components, say what is there. The present wording should stay at the start of each message, and what loads today must still load.

The `"set"` branch resolves its key in two independent steps. It looks up the node by path, which leaves `target` null on a miss, and it looks up the type by name, which leaves `type` null on a miss. Then it searches the components only when both are present. All failures end in the same `if (!component)`, so the one fixed text covers three different mistakes: no such node, no such type, and a known type that this node does not carry. The code knows which one happened and does not say it.

The `"edit"` branch is a little better, because it repeats the path it was given. However, `"no node 'Body/Hed' below this one"` does not say whether `Body` or `Hed` is the wrong part. The strict key checks, one in `BuildNode` and one for edited nodes, only report `"unknown field"`, although `kNodeKeys` holds the full list of keys that would have been accepted.

Everything needed for a better answer is at hand when the error is recorded. The copied tree already exists at that moment, `Transform` offers `Find`, `FindDeep` and `Children`, and `TypeRegistry` maps a component back to its registered name. So I can build the extra text in file-local helpers and leave the class declaration alone. The helpers only read the tree, and they run only after a look-up has already failed.

For spelling I use a plain edit distance that ignores case, with a limit that grows with the length of the wrong name. The limit is exclusive and equals `(wrong.size() + 1) / 3 + 1`. For `"postion"` that is 3, and the distance to `position` is 1, so the present `"unknown field"` becomes `"unknown field; did you mean 'position'?"`. A one-letter name gets a limit of 1, so it matches only a name that differs in case. This keeps a node `B` from being offered for every mistyped single letter.

For paths I go down segment by segment for as long as the path is right, and compare only the first wrong segment with the children found there. Take a copy with the nodes `Body/Head` and `Body/Arm`, and an edit of `Body/Hed`. Today the message ends after `"below this one"`. With the new helper it goes on with `"; did you mean 'Body/Head'?"`. The proposed path is passed through `Find` before it is offered, so a corrected first segment with a tail that leads nowhere is not suggested.

A second common mistake is to give only the node's name where a path is needed. If the key is `Head` and the node sits at `Body/Head`, no direct child has a similar name, but `FindDeep` finds it and the message names the full path. `PathBelow` checks that the path it builds leads back to the very same node. With two siblings of one name, or a slash inside a name, it may not, and then I prefer to offer nothing from that search.

Nodes from this entry's own `"children"` list need separate treatment. As the comment above `FillNode` says, they do not exist yet when `"set"` and `"edit"` look up their paths, so a correctly spelt path fails, and a spelling hint would mislead. I test for that case before comparing names, and the message says that the node is listed in `"children"`, which is read later, and that its fields belong there. I do not change the order of reading, since that would change what existing files mean.

When nothing is close, listing what exists is still useful. A missing node is answered with the names directly below the last node that was reached, and a missing component with the component types on the target node. Both lists stop after eight names and say how many more there are. A type that occurs twice on a node is listed once, because `"set"` could not tell the two apart anyway.

For components, the most helpful answer is often that the type exists elsewhere in the copy. Suppose `"set"` has the key `Light`, while the light sits on `Body/Head`. Today this gives `"no such component on this instance"`. With the change it gives `"no such component on this instance: no 'Light' on that node; did you mean 'Body/Head:Light'?"`, which is a key the designer can paste. The walk passes `Search{true, true}`, because the store's trees are not live and their nodes do not count as active in the hierarchy.

That search must use the same rule as the look-up itself, or it could suggest a key that fails again. So I move the exact type comparison into `FindExact` and use it in both places. It keeps taking the last component of a type, and it still does not accept a derived type. A `MeshRenderer` entry on a node that has only a `SkinnedMeshRenderer` is still refused, but the message now names the `SkinnedMeshRenderer`.

Cost matters on the error path too. The fuzz targets hand arbitrary JSON to `AddTemplate`, and a file may contain a great many wrong keys over a large tree. A hint may walk the whole tree, so only errors recorded while the context holds fewer than 20 get one; later ones still state their reason, without the search. Wrong names longer than 64 characters are not compared at all, and a difference in length that already exceeds the limit skips the distance computation.

The two strict loops do the same work with the same text, so both become one `CheckNodeKeys`. It keeps the rule that an empty field path yields the bare key, and it still does nothing when `context.strict` is off. One consequence is that a misspelt `instance` inside an edited node is answered with `instance`, which the check just above then refuses with its own explanation. I accept that, because the second message is clear.

Callers of the database notice longer error texts and nothing else. The old wording stays at the start of each message and the field path in front is built as before, so a check that looks for the known phrase should keep passing. Whether any test compares a complete message still has to be checked. The conditions under which an entry is refused are the same, so no file starts or stops loading because of this.

Tests should pin down one case for each reason: a misspelt segment, a bare name that lives deeper, a node from the same entry's `"children"`, an unknown type beside a similar one, a known type on another node, and a name with nothing similar, which yields the list. A misspelt key should be tried both on an ordinary node and inside `"edit"`. A tree with two equally named siblings, where only the second has the component, should show that no path is suggested that leads to the first. A last case with more than 20 wrong keys should confirm that the later errors are still reported, only without a suggestion.

@@ -5,13 +5,17 @@
  * others hold the same object, while a template is swapped for a newly built tree. Templates may
  * copy other templates, so loading_ guards against cycles and instances_ records who copies whom
  * for reloads. Errors in a file are gathered in a ReadContext and thrown together as a LoadError.
+ * A node key, node path or "set" component that is not found is reported with the name that was
+ * probably meant, where one can be told.
  */
 #include "engine/serial/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/physics/Layers.h"
@@ -39,6 +43,61 @@
     return true;
 }
 
+// A hint may walk the whole tree, so in a file full of errors the later ones go without.
+constexpr std::size_t kMaxErrorsWithHint = 20;
+// Longer names are not compared: the cost grows with the product of both lengths.
+constexpr std::size_t kMaxComparedLength = 64;
+constexpr std::size_t kMaxNamesListed = 8;
+
+bool WantsHint(const ReadContext& context) { return context.errors.size() < kMaxErrorsWithHint; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wrong one, or "" when none is close. Short names must match better than
+// long ones; a single letter may differ in case only.
+std::string ClosestName(const std::string& wrong, const std::vector<std::string>& names) {
+    if (wrong.empty() || wrong.size() > kMaxComparedLength) return "";
+    std::size_t limit = (wrong.size() + 1) / 3 + 1;  // exclusive, and lowered by each better match
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= limit) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNamesListed); ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxNamesListed) text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return text;
+}
+
 // A key read by BuildNode, FillNode or ReadPlacement must be listed here too, or strict reading
 // reports it as unknown.
 const char* const kNodeKeys[] = {"name", "active", "layer", "position", "rotation", "scale",
@@ -46,6 +105,121 @@
 
 bool IsNodeKey(const std::string& key) {
     return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
+}
+
+// Reports keys that no node has; saved data, read without strict, may carry any.
+void CheckNodeKeys(const nlohmann::json& node, const std::string& fieldPath, ReadContext& context) {
+    if (!context.strict) return;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (IsNodeKey(it.key())) continue;
+        std::string what = "unknown field";
+        if (WantsHint(context)) {
+            const std::vector<std::string> keys(std::begin(kNodeKeys), std::end(kNodeKeys));
+            if (std::string key = ClosestName(it.key(), keys); !key.empty()) what += DidYouMean(key);
+        }
+        context.Fail(fieldPath.empty() ? it.key() : fieldPath + "." + it.key(), what);
+    }
+}
+
+// The path that leads from one node down to another, or "" when Find would end at a different
+// node, as it may with siblings of the same name.
+std::string PathBelow(const Transform& from, const Transform& to) {
+    std::string path = to.Owner().Name();
+    for (const Transform* t = to.Parent(); t && t != &from; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+    return from.Find(path) == &to ? path : "";
+}
+
+bool IsListedChild(const nlohmann::json& node, const std::string& name) {
+    if (!node.contains("children") || !node["children"].is_array()) return false;
+    for (const nlohmann::json& child : node["children"])
+        if (child.is_object() && child.contains("name") && child["name"].is_string() &&
+            child["name"].get<std::string>() == name)
+            return true;
+    return false;
+}
+
+// What to add to "no node ... below this one". `node` is the entry whose "set" or "edit" holds the
+// path, `from` the node it describes.
+std::string MissingNodeHint(const ReadContext& context, const nlohmann::json& node, const Transform& from,
+                            const std::string& path) {
+    if (!WantsHint(context)) return "";
+    // Goes down as far as the path is right; the part from `start` to `slash` is then the wrong one.
+    const Transform* reached = &from;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos && slash > start) {
+        const Transform* next = reached->Find(std::string_view(path).substr(start, slash - start));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string wrong = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    // Spelt correctly, but FillNode makes these nodes last.
+    if (start == 0 && IsListedChild(node, wrong))
+        return "; '" + wrong + "' is listed in \"children\" here, which is read later: write its fields there";
+
+    std::vector<std::string> below;
+    for (const Transform* child : reached->Children()) below.push_back(child->Owner().Name());
+    if (std::string closest = ClosestName(wrong, below); !closest.empty()) {
+        const std::string mended =
+            path.substr(0, start) + closest + (slash == std::string::npos ? "" : path.substr(slash));
+        if (from.Find(mended)) return DidYouMean(mended);
+    }
+    // A bare name where the path to a deeper node is needed.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (const Transform* deeper = last.empty() ? nullptr : from.FindDeep(last))
+        if (std::string found = PathBelow(from, *deeper); !found.empty()) return DidYouMean(found);
+
+    const std::string place = start == 0 ? "this one" : "'" + path.substr(0, start - 1) + "'";
+    if (below.empty()) return "; " + place + " has no nodes below it";
+    return "; directly below " + place + ": " + Quoted(below);
+}
+
+// The type must match exactly: "MeshRenderer" does not find a SkinnedMeshRenderer. With several of
+// one type on the node, the last one is taken.
+Component* FindExact(const SceneObject& object, const TypeRegistry::ComponentType& type) {
+    Component* found = nullptr;
+    for (const auto& c : object.Components()) {
+        const Component& candidate = *c;
+        if (std::type_index(typeid(candidate)) == type.type) found = c.get();
+    }
+    return found;
+}
+
+// Why a "set" key on `object` found no component; `target` is null when its node path is wrong.
+std::string MissingComponentReason(const ReadContext& context, const nlohmann::json& node, const SceneObject& object,
+                                   const SceneObject* target, const std::string& nodePath,
+                                   const std::string& typeName) {
+    if (!target)
+        return "no node '" + nodePath + "' below this one" +
+               MissingNodeHint(context, node, object.GetTransform(), nodePath);
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeRegistry::ComponentType* type = registry.FindComponent(typeName);
+    const std::string reason =
+        type ? "no '" + typeName + "' on that node" : "unknown component type '" + typeName + "'";
+    if (!WantsHint(context)) return reason;
+    if (type) {
+        // The component may sit on another node of the copy; the key that reaches it is offered.
+        std::string key;
+        object.WalkDown(Search{true, true}, [&](const SceneObject& holder) {
+            if (!FindExact(holder, *type)) return true;
+            if (&holder == &object) {
+                key = typeName;
+            } else if (std::string path = PathBelow(object.GetTransform(), holder.GetTransform()); !path.empty()) {
+                key = path + ":" + typeName;
+            }
+            return key.empty();
+        });
+        if (!key.empty()) return reason + DidYouMean(key);
+    }
+    std::vector<std::string> present;
+    for (const auto& c : target->Components())
+        if (const TypeRegistry::ComponentType* t = registry.FindComponent(*c);
+            t && std::find(present.begin(), present.end(), t->name) == present.end())
+            present.push_back(t->name);
+    if (std::string closest = ClosestName(typeName, present); !closest.empty()) return reason + DidYouMean(closest);
+    return reason + (present.empty() ? "; the node has no components" : "; the node has " + Quoted(present));
 }
 
 }  // namespace
@@ -452,9 +626,7 @@
         return nullptr;
     }
     auto at = [&](const std::string& key) { return fieldPath.empty() ? key : fieldPath + "." + key; };
-    if (context.strict)
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (!IsNodeKey(it.key())) context.Fail(at(it.key()), "unknown field");
+    CheckNodeKeys(node, fieldPath, context);
 
     SceneObject* object = nullptr;
     if (node.contains("instance")) {
@@ -491,7 +663,7 @@
 
 // Fills new nodes, copies and edited nodes alike. The order counts: "set" can reach components
 // added just above it, while nodes from this "children" list do not exist yet when "set" and
-// "edit" look up their paths.
+// "edit" look up their paths; MissingNodeHint tells the designer so.
 void AssetDatabase::FillNode(const nlohmann::json& node, const std::string& fieldPath, SceneObject& object,
                              ReadContext& context, SceneObject* root) {
     auto at = [&](const std::string& key) { return fieldPath.empty() ? key : fieldPath + "." + key; };
@@ -549,17 +721,11 @@
                     target = t ? &t->Owner() : nullptr;
                 }
                 const TypeRegistry::ComponentType* type = TypeRegistry::Instance().FindComponent(typeName);
-                Component* component = nullptr;
-                if (target && type)
-                    for (const auto& c : target->Components()) {
-                        const Component& candidate = *c;
-                        // The type must match exactly: "MeshRenderer" does not find a
-                        // SkinnedMeshRenderer. With several of one type on the node, the last one
-                        // is taken.
-                        if (std::type_index(typeid(candidate)) == type->type) component = c.get();
-                    }
+                Component* component = target && type ? FindExact(*target, *type) : nullptr;
                 if (!component) {
-                    context.Fail(at("set") + "." + key, "no such component on this instance");
+                    context.Fail(at("set") + "." + key,
+                                 "no such component on this instance: " +
+                                     MissingComponentReason(context, node, object, target, nodePath, typeName));
                     continue;
                 }
                 JsonReader reader(it.value(), context, at("set") + "." + key);
@@ -577,7 +743,8 @@
                 const std::string path = at("edit") + "." + it.key();
                 Transform* target = it.key().empty() ? nullptr : object.GetTransform().Find(it.key());
                 if (!target) {
-                    context.Fail(path, "no node '" + it.key() + "' below this one");
+                    context.Fail(path, "no node '" + it.key() + "' below this one" +
+                                           MissingNodeHint(context, node, object.GetTransform(), it.key()));
                     continue;
                 }
                 const nlohmann::json& change = it.value();
@@ -593,9 +760,7 @@
                 }
                 // The check in BuildNode does not cover edited nodes, which come straight to
                 // FillNode.
-                if (context.strict)
-                    for (auto key = change.begin(); key != change.end(); ++key)
-                        if (!IsNodeKey(key.key())) context.Fail(path + "." + key.key(), "unknown field");
+                CheckNodeKeys(change, path, context);
                 // Nested "edit" and "set" paths count from the edited node, not from this one.
                 FillNode(change, path, target->Owner(), context, root);
             }
